The tests for the code mapping listing leave parts of its contract unchecked. They do not show that device and inode, rather than the path, decide whether two mappings belong to the same file, nor that repeated anonymous mappings stay separate entries. Malformed lines are tried only on their own, although the test promises that one bad line spoils a whole listing. addCodeMapping has no direct test. Please cover these cases, including a bad line before and after a good listing, so that a later change to the parser cannot quietly drop or merge mappings.

The contract of codeMappings is that each file appears once, by device and inode, that anonymous and kernel mappings come through as they are, and that the result is absent as soon as one line does not read as a mapping. The existing fixture covers the basic form of the first rule. Its comment says that two executable libc lines share device and inode and become one entry, which leaves seven entries.

That case does not settle which property makes two mappings the same file. Both lines are for libc, so they most likely carry the same path as well, and the expected list holds that path once. An implementation that compared paths instead of device and inode would therefore probably satisfy it too. The difference matters in practice: a library that is replaced on disk while a process still runs can be mapped under one name with two inodes, and a hard link gives one inode two names.

I want one listing in which path, device and inode disagree on purpose. The first line maps /usr/lib/libone.so with device fe:01 and inode 77. The second has inode 77 on device fe:1a, the third has the path of the first with inode 78, and the fourth has the device and inode of the first under the name /usr/lib/liblink.so. The right result is libone.so, libtwo.so and libone.so again. Comparing paths would give libone.so, libtwo.so and liblink.so instead, while comparing inodes alone would leave only two entries. A wrong rule of either kind thus fails visibly.

The same listing lets me check that the minor device number is read as hexadecimal. The value 1a is not a decimal number at all, so expecting 0x1a for the second entry leaves no room for a decimal reading. I also check that the third entry has inode 78, because its path alone does not say which of the two libone.so files it is.

Anonymous memory needs its own case. Such a mapping has device 00:00 and inode 0, so a careless comparison of device and inode would fold all anonymous mappings into one. Two anonymous executable ranges in one listing must give two entries, and both must answer true to anonymous(). I check the size and that predicate rather than the paths, since the predicate is what a caller would ask.

The second gap is in the test for malformed input. Its comment says that one bad line makes the whole result empty instead of being skipped, but the loop passes each bad string to codeMappings by itself. For the input with inode -1, the present check calls codeMappings on that string alone and expects no value. A parser that returned no value only when it had read no valid line at all would pass this check and still break the promise. With the new checks the same string is also placed after the good listing and before it, and all three calls must give no value. Both positions are worth having, because a parser could stop early at the bad line and hand back what it had read until then, or recover on the lines that follow.

addCodeMapping is declared for other code to call, and codeMappings probably relies on it as well. I test it directly with hand-built CodeMapping values, which keeps a failure there apart from a parsing failure. Adding device 0xfe:0 with inode 1311 as /usr/bin/client, then inode 1311 on major 0xfd, then the first file again as /usr/bin/alias must leave two entries. The path of the first entry has to remain /usr/bin/client, because the function adds nothing when the file is already there.

These tests compare lists of paths, and the existing test already builds such a list with a small loop. I prefer to move that loop into a helper in the anonymous namespace rather than copy it twice. The existing test keeps its local paths variable, so its expected list and failure message stay exactly as they are. An equality operator on CodeMapping would be the other route, but it belongs in the header and would make every failure harder to read, as GoogleTest has no printer for the struct.

I leave the shared fixture alone. Adding more lines to it would falsify its comment about seven entries and shift the indices that the existing checks use, whereas short separate listings show the relevant device, inode and path right beside the expectation. The opening comment of the file speaks only of the two parsers, so it should also mention the direct check of addCodeMapping. No production code has to change, since each expectation follows from the contract that the header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks two parsers of Linux proc texts on fixed input. codeMappings turns a memory map listing
  * into its executable mappings, or into no value at all if a line is malformed, and tracerPid
- * takes one number out of a status text.
+ * takes one number out of a status text. addCodeMapping, which puts a mapping into a list unless
+ * its file is there already, is checked directly on mappings built by hand.
  */
 #include "agent/process_maps.hpp"
 
@@ -12,6 +13,14 @@
 
 namespace vantorel::agent {
 namespace {
+
+std::vector<std::string> pathsOf(const std::vector<CodeMapping>& mappings) {
+  std::vector<std::string> paths;
+  for (const auto& mapping : mappings) {
+    paths.push_back(mapping.path);
+  }
+  return paths;
+}
 
 // Eight of the ten lines are executable. The two executable libc lines share device and inode and
 // become one entry, which leaves seven.
@@ -30,10 +39,7 @@
 TEST(CodeMappings, ListsEachFileOnceAndEveryMappingWithoutOne) {
   const auto mappings = codeMappings(maps);
   ASSERT_TRUE(mappings);
-  std::vector<std::string> paths;
-  for (const auto& mapping : *mappings) {
-    paths.push_back(mapping.path);
-  }
+  const std::vector<std::string> paths = pathsOf(*mappings);
   EXPECT_EQ(paths, (std::vector<std::string>{
                        "/usr/bin/client", "/usr/lib/x86_64-linux-gnu/libc.so.6", "",
                        "/memfd:jit (deleted)", "/home/me/my lib.so", "[vdso]", "[vsyscall]"}))
@@ -53,6 +59,41 @@
   EXPECT_FALSE((*mappings)[5].anonymous());
 }
 
+// Device and inode together say which file it is. The path does not: a replaced library keeps its
+// name under a new inode, and a hard link is the same file under another name.
+TEST(CodeMappings, TellsFilesApartByDeviceAndInode) {
+  const auto mappings = codeMappings(
+      "7f3a12a00000-7f3a12a01000 r-xp 00000000 fe:01 77     /usr/lib/libone.so\n"
+      "7f3a12b00000-7f3a12b01000 r-xp 00000000 fe:1a 77     /mnt/lib/libtwo.so\n"
+      "7f3a12c00000-7f3a12c01000 r-xp 00000000 fe:01 78     /usr/lib/libone.so\n"
+      "7f3a12d00000-7f3a12d01000 r-xp 00000000 fe:01 77     /usr/lib/liblink.so\n");
+  ASSERT_TRUE(mappings);
+  ASSERT_EQ(pathsOf(*mappings),
+            (std::vector<std::string>{"/usr/lib/libone.so", "/mnt/lib/libtwo.so",
+                                      "/usr/lib/libone.so"}))
+      << "only the last line repeats a file";
+  EXPECT_EQ((*mappings)[1].deviceMinor, 0x1aU);
+  EXPECT_EQ((*mappings)[2].inode, 78U);
+}
+
+TEST(CodeMappings, KeepsRepeatedAnonymousMappings) {
+  const auto mappings = codeMappings(
+      "7f3a13000000-7f3a13001000 rwxp 00000000 00:00 0 \n"
+      "7f3a13200000-7f3a13201000 rwxp 00000000 00:00 0 \n");
+  ASSERT_TRUE(mappings);
+  ASSERT_EQ(mappings->size(), 2U) << "inode 0 is no file that could be there already";
+  EXPECT_TRUE((*mappings)[0].anonymous());
+  EXPECT_TRUE((*mappings)[1].anonymous());
+}
+
+TEST(AddCodeMapping, KeepsTheFirstMappingOfAFile) {
+  std::vector<CodeMapping> mappings;
+  addCodeMapping(mappings, {0xfe, 0, 1311, "/usr/bin/client"});
+  addCodeMapping(mappings, {0xfd, 0, 1311, "/mnt/client"});
+  addCodeMapping(mappings, {0xfe, 0, 1311, "/usr/bin/alias"});
+  EXPECT_EQ(pathsOf(mappings), (std::vector<std::string>{"/usr/bin/client", "/mnt/client"}));
+}
+
 TEST(CodeMappings, AnythingThatIsNoMappingIsNoListing) {
   // One bad line makes the whole result empty instead of being skipped, so a caller cannot mistake
   // a partly read listing for a complete one.
@@ -65,6 +106,8 @@
            "7f3a-7f3b r-xp 00000000 fe:00 -1 /lib\n",  // no number
        }) {
     EXPECT_FALSE(codeMappings(bad)) << bad;
+    EXPECT_FALSE(codeMappings(maps + bad)) << "after a good listing: " << bad;
+    EXPECT_FALSE(codeMappings(bad + maps)) << "before a good listing: " << bad;
   }
   EXPECT_TRUE(codeMappings("")) << "nothing mapped is an empty listing";
 }
